When the default program for HTML pages has its desktop entry in a subfolder of an applications folder, it is not found. The desktop file id in mimeapps.list joins subfolder and file name with dashes, but we look for a file with exactly that name. Web addresses then open in a lower-ranked program or not at all. Such ids should resolve to their entry, while ids that already work keep resolving to the same file.

The loop over `ids` passes each trimmed id straight to `QStandardPaths::locate` for `ApplicationsLocation`, so it treats a desktop file id as a file name. That holds only for entries directly in an applications folder. For an entry in a subfolder, the desktop's convention is to write each '/' of the relative path as '-'. An id such as `web-viewer.desktop` can therefore mean `web/viewer.desktop`, which the present lookup never tries. The id is skipped as if the program were not installed, and the next id gets its chance. If nothing else matches, `OpenWithHtmlHandler` probably returns `NoAssociation`, although a program is registered.

Replacing every dash with a slash would not be enough, because a dash can also be an ordinary character in a folder or file name. `web-page-viewer.desktop` may be `web/page-viewer.desktop`, `web-page/viewer.desktop` or `web/page/viewer.desktop`. I therefore want a small recursive helper, `LocateEntry`, that tries the name as it stands and then turns dashes into slashes from left to right. It goes further only when the part before the dash is an existing folder, which keeps the number of lookups small for ids with many dashes. Listing all files below the applications folders and computing their ids would also work, but it reads whole directory trees to find one file.

The order matters. Trying the unchanged name first means that an id which finds a file today still finds that same file, even if a nested file would also match. Each candidate path goes through `locate`, which searches the folders in their order of precedence, so a user's copy of `web/viewer.desktop` wins over the system's copy of the same path. Since `locate` accepts relative paths and can look for directories with `LocateDirectory`, no further include is needed.

Take the value `web-viewer.desktop;b.desktop`, with `web/viewer.desktop` and `b.desktop` both installed and no file named `web-viewer.desktop`. Today the first id gives an empty string and the loop returns `b.desktop`, the second choice. With the helper, the first lookup is also empty, but `web` is found as a folder, so `web/viewer.desktop` is tried and returned. With `my-app.desktop` directly in an applications folder, the first lookup succeeds both before and after, and no dash is examined.

A dash at the start of a path component must not become a slash, since that would give an empty folder name. The search therefore starts at index 1, and after a replacement at `dash` it resumes at `dash + 2`. An id without a usable dash still ends with an empty string, so the loop moves on to the next id as it does now. A test should use a temporary applications folder and pin down a nested entry, a folder name that itself contains a dash, two levels of subfolders, and a flat file winning over a nested one with the same id.

@@ -21,6 +21,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file of the desktop entry with the id `name`; empty when there is none. The id of an entry
+// in a subfolder has '-' where its path has '/': "web-viewer.desktop" can be web/viewer.desktop.
+// The name is tried as it stands first, then with dashes from index `from` on turned into '/'.
+QString LocateEntry(const QString& name, qsizetype from = 1)
+{
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    if (!entry.isEmpty())
+        return entry;
+    for (qsizetype dash = name.indexOf('-', from); dash >= 0; dash = name.indexOf('-', dash + 1)) {
+        // A dash can stand for '/' only if the part before it is an existing folder.
+        const QString folder = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name.left(dash),
+                                                      QStandardPaths::LocateDirectory);
+        if (folder.isEmpty())
+            continue;
+        QString nested = name;
+        nested[dash] = '/';
+        // The next folder name needs at least one character, so a dash right after the '/' stays.
+        const QString nestedEntry = LocateEntry(nested, dash + 2);
+        if (!nestedEntry.isEmpty())
+            return nestedEntry;
+    }
+    return {};
+}
+
 // The desktop entry file of the default program for HTML pages, looked up in the order the
 // desktop uses: the user's choices before the system's.
 QString HtmlHandlerEntry()
@@ -31,10 +55,10 @@
     lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, "mimeapps.list");
     for (const QString& list : lists) {
         const QString ids = IniValue(ReadText(list), "Default Applications", "text/html");
-        // The value can list several entries separated by ';'. The first one found in an
+        // The value can list several entries separated by ';'. The first one found in or below an
         // applications folder wins: "a.desktop;b.desktop" with only b installed gives b.
         for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
-            const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
+            const QString entry = LocateEntry(id.trimmed());
             if (!entry.isEmpty())
                 return entry;
         }
